Several disk alerts can fail against the webhook close together, for example when the receiver is down and two stations raise one. Today only the last failure is tried again, and the earlier ones are lost silently. An older alert can also be sent again after a newer disk alert with the same key, so the receiver ends up showing the outdated state. Each failed disk alert should get its own retry, RetryMs after its own failure, without delaying the others. An alert that a newer disk alert with the same key has replaced should not be retried.

The retry state is one slot and one timer. When a POST of a disk alert fails, Finished assigns the alert to FRetrying and calls FRetry->start(RetryMs). Neither statement looks at whether FRetrying already holds something, so a second failure overwrites the first alert and restarts the wait. The comment above them promises that a disk alert is tried again until it is delivered, and the code keeps that promise for one alert at a time.

The overlap is easy to reach, because Finished ends with SendNext. The queue goes on to the next alert right after a failure, and if the receiver is down, that one probably fails too. With RetryMs at its default of five minutes, there is plenty of time for a second disk alert to arrive during the first one's wait.

Take two stations whose disk alerts have different keys, A and B. A fails at 12:00:00 and B at 12:00:20. Today FRetrying holds A until 12:00:20, when B replaces it and the timer starts again. At 12:05:20 B goes back into the queue, and A is never sent again. No log line mentions that A was given up. What I want is A at about 12:05:00 and B at about 12:05:20.

The second problem is order. Suppose a disk alert with key K is being posted, and a newer one with the same K arrives through Push. The newer alert waits in FQueue. If the first POST then fails, Finished stores the older alert for a retry, while SendNext posts the newer one. Five minutes later the older text goes out with the present time, as if it were the latest state. The same happens when the newer alert arrives while the older one is already waiting in FRetrying.

The channel's class declares FRetry as a QTimer pointer and FRetrying as a single optional alert, and I want to leave that declaration alone. A small class derived from QTimer and local to this source file fits: FRetry points to it, and it carries the additional alerts. FRetrying keeps a clear meaning, namely the alert for which the timer is running. The others line up behind it, each with its own QDeadlineTimer.

I consider pushing a failed alert straight back into FQueue with RetryMs as its spacing. The queue counts spacing in whole seconds, so a RetryMs below 1000 would become zero and the alert could be posted again immediately. The hold would also count from when the family's last alert went out, not from when the POST failed. Keeping the retry wait outside the queue avoids both effects.

Another option is to keep one timer and release every waiting alert when it fires. It is shorter, but an alert that fails one second before the timeout would be retried after one second, whereas RetryMs is meant to be the pause after a failure. Storing a deadline per alert costs one field and keeps that pause correct. I choose QDeadlineTimer over a QDateTime because a change of the system clock should not stretch or shorten the wait.

Taking the first alert has to do two things together: empty FRetrying, and move the next alert into it with the timer set to its remaining time. In the example, Take at 12:05:00 returns A, moves B into FRetrying and starts the timer with about 20000 ms. If A fails again at 12:05:01, it joins the line behind B and is due at about 12:10:01. If the next deadline has already passed, remainingTime gives 0 and the timer fires on the next pass of the event loop.

The timeout handler still empties the slot before it calls Push, since Push may start a send at once. It also still checks FClosed first, and it passes the same arguments as now: zero spacing, no answer, the disk mark set and the present time. Only the source of the alert changes.

For the replaced alerts, Push is the right place to act, because it is where a newer state becomes known. A disk alert that passes the Active and FClosed check drops any waiting retry with its key. If the alert in FSending has the same key, Push clears that alert's Disk mark, so Finished still logs a failure and emits Sent but plans no retry. Clearing the mark does not affect the POST under way, which already has its JSON.

I limit this to newer alerts that are themselves disk alerts. An alert without the disk mark gets no retry, so letting it cancel a disk alert's retry could leave the receiver with neither. Callers probably use the same mark for every alert of one key, but the condition is cheap and keeps the retry safe either way.

This also guarantees that a key appears at most once among the waiting retries. A disk alert can only be sent after passing through Push, which removes the earlier one, and an earlier one still in flight loses its mark. So Add needs no search for duplicates. When the timeout handler itself calls Push, its alert has already left the line, and Drop finds nothing to remove.

The retry timer holds a reference to FRetrying. The timer is a child of the channel, so QObject deletes it after the channel's own members are gone. That is harmless, because the timer's destructor never reads the reference. The comments that describe a single kept alert need new wording, both at the top of the file and beside the retry in Finished.

Tests should set a short RetryMs and use a local receiver that refuses at first. One should fail two disk alerts with different keys and expect both to arrive once the receiver accepts. Another should push a newer disk alert with the same key while the first is in flight, and again while it waits, and expect the older text not to be posted again. A third should check that a second failure does not postpone the first alert's retry, and that a failed alert without the disk mark is still not retried.

@@ -1,8 +1,10 @@
 /*
  * Queues alerts and posts them one at a time. Push, the FWait timer and the end of each POST all
  * lead to SendNext, which moves one item from FQueue to FSending. Finished takes it out again,
- * logs the outcome and keeps a failed disk alert in FRetrying until FRetry pushes it back into the
- * queue. After Close, FClosed keeps new alerts, sends and retries from starting.
+ * logs the outcome and hands a failed disk alert to FRetry, which pushes it back into the queue
+ * when its wait ends. FRetrying holds the alert that FRetry runs for; others that failed meanwhile
+ * line up behind it. A newer disk alert of the same key takes the place of the one to be retried.
+ * After Close, FClosed keeps new alerts, sends and retries from starting.
  */
 #include "WebhookChannel.h"
 
@@ -10,10 +12,71 @@
 #include "ProgramLog.h"
 #include "Webhook.h"
 
+#include <QDeadlineTimer>
 #include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The timer behind FRetry, with the failed disk alerts that wait for their next try. The oldest
+// failure stands in the channel's FRetrying and the timer runs for it; later ones line up in
+// FBehind, each with the moment its own wait ends. Push and Finished see to it that a key waits
+// here only once.
+class TRetryTimer : public QTimer {
+public:
+    TRetryTimer(std::optional<TAlertQueue::TMail> &first, QObject *parent)
+        : QTimer(parent), FFirst(first) {
+        setSingleShot(true);
+    }
+
+    // The alert waits ms from now and leaves the waits of the others as they are.
+    void Add(const TAlertQueue::TMail &mail, int ms) {
+        if (FFirst) {
+            FBehind.append(TWaiting{mail, QDeadlineTimer(ms)});
+            return;
+        }
+        FFirst = mail;
+        start(ms);
+    }
+
+    // Hands over the first alert and runs the timer for what is left of the next one's wait.
+    std::optional<TAlertQueue::TMail> Take() {
+        stop();
+        const std::optional<TAlertQueue::TMail> taken = std::exchange(FFirst, std::nullopt);
+        if (!FBehind.isEmpty()) {
+            const TWaiting next = FBehind.takeFirst();
+            FFirst = next.Mail;
+            start(int(next.Due.remainingTime()));
+        }
+        return taken;
+    }
+
+    // Forgets the alert of this key, if one waits.
+    void Drop(const QString &key) {
+        if (FFirst && FFirst->Key == key) {
+            Take();
+            return;
+        }
+        FBehind.erase(std::remove_if(FBehind.begin(), FBehind.end(),
+                                     [&key](const TWaiting &w) { return w.Mail.Key == key; }),
+                      FBehind.end());
+    }
+
+private:
+    struct TWaiting {
+        TAlertQueue::TMail Mail;
+        QDeadlineTimer Due;
+    };
+
+    std::optional<TAlertQueue::TMail> &FFirst;
+    QList<TWaiting> FBehind;
+};
+
+} // namespace
 
 TWebhookChannel::TWebhookChannel(QObject *parent) : QObject(parent) {
     FSender = new TMailSender(this);
@@ -21,15 +84,15 @@
     FWait = new QTimer(this);
     FWait->setSingleShot(true);
     connect(FWait, &QTimer::timeout, this, &TWebhookChannel::SendNext);
-    FRetry = new QTimer(this);
-    FRetry->setSingleShot(true);
-    connect(FRetry, &QTimer::timeout, this, [this] {
+    auto *retry = new TRetryTimer(FRetrying, this);
+    FRetry = retry;
+    connect(retry, &QTimer::timeout, this, [this, retry] {
         if (!FRetrying || FClosed)
             return;
-        // The slot is emptied before Push, which may start the send at once. The alert goes in
-        // with no spacing and the present time; its disk mark is true because Finished puts only
-        // disk alerts here.
-        const TAlertQueue::TMail mail = *std::exchange(FRetrying, std::nullopt);
+        // The alert is taken out before Push, which may start the send at once. It goes in with
+        // no spacing and the present time; its disk mark is true because Finished puts only disk
+        // alerts here.
+        const TAlertQueue::TMail mail = *retry->Take();
         Push(mail.Key, 0, false, true, mail.Event, mail.Station, mail.Subject, mail.Body,
              QDateTime::currentDateTime());
     });
@@ -55,6 +118,14 @@
                            const QStringList &body, const QDateTime &now) {
     if (!Active() || FClosed)
         return;
+    // A newer disk alert makes the retry of an older one of its key pointless: the old state would
+    // reach the receiver after the new one. The one being sent loses its disk mark, so that
+    // Finished plans no retry for it. Other alerts are not retried themselves and replace nothing.
+    if (disk) {
+        static_cast<TRetryTimer *>(FRetry)->Drop(key);
+        if (FSending && FSending->Key == key)
+            FSending->Disk = false;
+    }
     FQueue.Push(key, key, spacingSeconds, subject, body, disk, now, answer, event, station);
     // With a POST under way the alert just waits; Finished calls SendNext when that one ends.
     if (!FSender->Busy())
@@ -106,11 +177,10 @@
             FErrorRun = 1;
             LogLine(QStringLiteral("Aviso por webhook no enviado (%1): %2").arg(subject, error));
         }
-        // A disk alert is tried again until it is delivered, as the mail's is.
-        if (mail && mail->Disk && !FClosed) {
-            FRetrying = mail;
-            FRetry->start(RetryMs);
-        }
+        // A disk alert is tried again until it is delivered, as the mail's is, or until a newer
+        // one of its key replaces it (Push then clears the mark). Each waits from its own failure.
+        if (mail && mail->Disk && !FClosed)
+            static_cast<TRetryTimer *>(FRetry)->Add(*mail, RetryMs);
     }
     emit Sent(subject, error);
     SendNext();
